The hint scan is tested against layouts written out by hand, one answer per case. A scan that misses a pattern at some other position, or mixes up columns and rows on a board that is not square, could still pass. The test for a busy board also takes it on trust that its 5x5 layout holds no move, so its silence may prove nothing. Please have the tests check every line and middle pattern wherever it fits on 6x4 and 4x6 boards, compare the scan with an independent reading of many mixed layouts including wired pieces, and confirm that the 5x5 layout holds no move.

The parameterised scan test takes a case, builds its rows, calls FindPossibleMove and compares tipItem, vDirection, combineType and nextMoveItems with the values in the case. That is exact, but it is only as wide as the table behind it. A pattern is covered at the positions somebody typed in, and at no others. The table also serves as its own authority: if a layout held a different move from the one its author had in mind, the test would say nothing about it.

The kind of mistake I have in mind is a bound on the target cell. Each pattern needs room on two or three sides, so the scan has to compare the target's column with the number of columns and its row with the number of rows. On a square board a comparison with the wrong one of the two gives the same answer. The hand-written cases are probably square, which still has to be checked, but a sweep over boards of unequal sides is worth having either way.

The sweep needs many layouts, and that meets the fixture's first obstacle. Board builds the cells, generates the pieces, runs a frame so that they draw a colour, and then paints the characters over them, all in one function. Building a new board for each layout would leave the old objects in the scene or need a fresh scene every time. The painting itself needs no frame, so I split it off as Paint, and Board calls it where the painting used to follow.

Painting twice shows a second obstacle. Today a wire character sets the cell's type to WIREBLOCK and any other character leaves the type alone. That is fine on a fresh board. If a cell is painted 'a' first and '0' afterwards, though, the present line would leave it wired while the text says it is free. With the new line the second painting gives SquareTypes::EMPTY, the kind of a plain cell, so the board always matches the latest characters. The painting still skips a cell without a piece, so holes keep their type.

For the sweep I derive each layout from the target cell instead of typing it. Step moves a cell along a screen direction, where up means one row less. A line pattern is then a mover on one side of the target and two pieces in a row on another side; the expected order of the pieces is mover, near piece, far piece. A middle pattern is three of the four sides, and the mover is the piece whose opposite side is empty.

The middle pattern has its own listing order: below, above, left, right. I give kSides the same order, so that walking it and skipping the side opposite the mover yields the expected list directly. The direction is the negated side the mover comes from. Negating a Vector3 produces negative zeros, but these compare equal to zero, so the comparison with vDirection holds.

Take a 6x4 board with the target at column 5, row 0, filled from below by a line on its left. The mover stands at column 5, row 1, and the line pieces at columns 4 and 3 of row 0. The expected answer is that mover going up, LShape, with the pieces in the order (5,1), (4,0), (3,0). A scan that compared the target's column with the four rows would miss it, and the sweep would fail with the layout printed. The colour changes from layout to layout, so all six colours take their turn as the answer.

A sweep that skips layouts which do not fit could quietly skip all of them, so I pin the number tried. On 6x4 the lines with a mover from the perpendicular side give 48 and 40 layouts, the straight ones give 24 and 12, and the middle ones give 24 and 20, which makes 168. On 4x6 the same figures appear with the axes exchanged, so the total is again 168.

The sweep places one pattern on an otherwise neutral board. It says nothing about boards where pieces of several colours and wires stand close together, so I also want a second opinion. MovesOf reads the characters alone and collects every swap that makes a line of three: neither the mover nor the target may be wired, while wired pieces still count as part of a line. It deliberately keeps the scan's rule that a cell with one colour on all four sides is no middle move. With exactly three matching sides, the two perpendicular to the mover make the line; with four, the function adds no middle move.

I considered having the tests perform the swap on the real pieces and ask GetMatches for a run. That would lean on more game code, and it would involve moving references between cells and pieces by hand. It would also accept the four-sided case that the scan refuses. Reading the text keeps the second opinion independent of the code being tested.

The mixed test draws 200 layouts of five columns and four rows from a std::mt19937 with a fixed seed, so the layouts are the same in every run. Three of the nine characters drawn are '-', which leaves enough neutral pieces for boards without a move to be common. A piece that would complete a ready line becomes '-', because a swap only has a clear meaning on a board with no line already standing. About one piece in eight is then wired.

For the mixed layouts I compare whether a move exists, and require that the reported piece and direction are among the moves MovesOf lists. I do not require a particular one. The order of the scan is the subject of the hand-written cases, and copying the order into the reference would turn it into a second implementation of the scan. The test also expects to have seen layouts of both kinds, since an agreement about one kind alone would be weak.

The reference itself should not be taken on trust. The parameterised test therefore runs it on its own rows too: a case without a tip must give an empty list, and a case with one must list that piece and direction. The comparisons of the tip, the direction, the type and the pieces move into ExpectHint, with the size of GetCombine, so the sweep and the cases apply the same checks.

The busy-board test has the same trust problem on a smaller scale. It builds NoMoveBoard(5, 5), blocks dragging and expects the state to remain Playing. If that layout contained a move, the scan would find it and no reshuffle would be due, so the test could pass for the wrong reason. Asserting first that MovesOf finds nothing there makes the blocked input the reason for the silence. The timing of that test and the game code it exercises do not change.

@@ -3,6 +3,7 @@
 // without any move.
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <set>
 
 #include "board/square.h"
@@ -22,7 +23,65 @@
 
 struct Cell {
   int col = 0, row = 0;
+  bool operator==(const Cell&) const = default;
 };
+
+/// The four sides of a cell, in the order the middle pattern lists its pieces.
+constexpr engine::Vector3 kSides[] = {kDown, kUp, kLeft, kRight};
+
+/// The cell `steps` away from `c` in a screen direction (up on screen is one row less).
+Cell Step(Cell c, engine::Vector3 d, int steps = 1) {
+  return {c.col + static_cast<int>(d.x) * steps, c.row - static_cast<int>(d.y) * steps};
+}
+
+/// The colour a board character stands for; -1 off the board and for pieces that match nothing.
+int ColourAt(const std::vector<std::string>& rows, Cell c) {
+  if (c.row < 0 || c.row >= static_cast<int>(rows.size())) return -1;
+  if (c.col < 0 || c.col >= static_cast<int>(rows[c.row].size())) return -1;
+  const char ch = rows[c.row][c.col];
+  if (ch >= '0' && ch <= '5') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a';
+  return -1;
+}
+
+bool WiredAt(const std::vector<std::string>& rows, Cell c) {
+  const char ch = rows[c.row][c.col];
+  return (ch >= 'a' && ch <= 'f') || ch == '#';
+}
+
+struct Move {
+  Cell from;
+  engine::Vector3 direction;
+};
+
+/// Every swap that makes a line of three on a board without a ready line, read from its
+/// characters alone. As for the scan, one colour on all four sides of a cell is no middle move.
+std::vector<Move> MovesOf(const std::vector<std::string>& rows) {
+  std::vector<Move> moves;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      for (engine::Vector3 from : kSides) {
+        const Cell target{c, r};
+        const Cell mover = Step(target, from);
+        const int colour = ColourAt(rows, mover);
+        if (colour < 0 || WiredAt(rows, mover) || WiredAt(rows, target)) continue;
+        auto same = [&](engine::Vector3 d, int steps) { return ColourAt(rows, Step(target, d, steps)) == colour; };
+        int around = 0;
+        bool line = false;
+        for (engine::Vector3 d : kSides) {
+          if (same(d, 1)) ++around;
+          if (!(d == from) && same(d, 1) && same(d, 2)) line = true;
+        }
+        const bool middle = around == 3 && !same(-from, 1);
+        if (line || middle) moves.push_back({mover, -from});
+      }
+  return moves;
+}
+
+bool HasMove(const std::vector<Move>& moves, Cell from, engine::Vector3 direction) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const Move& m) { return m.from == from && m.direction == direction; });
+}
 
 }  // namespace
 
@@ -47,7 +106,13 @@
     board_ = BuildHandBoard(LM(), cells);
     for (Square* s : board_.cells)
       if (!s->IsNone()) s->GenItem(false);
-    RunFrames(1);  // the pieces start and draw a colour, which is painted over below
+    RunFrames(1);  // the pieces start and draw a colour, which is painted over
+    Paint(rows);
+  }
+
+  /// Paints Board's characters over the pieces of the board already built, so that one board
+  /// can show many layouts in turn; holes stay where they were built.
+  void Paint(const std::vector<std::string>& rows) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
         const char ch = rows[r][c];
@@ -59,7 +124,8 @@
           i->currentType = i->debugType = kind;
         };
         const int ownColour = 100 + c + r * 10;  // outside the colours the scan tries, unlike any other
-        if ((ch >= 'a' && ch <= 'f') || ch == '#') s->type = SquareTypes::WIREBLOCK;
+        const bool wired = (ch >= 'a' && ch <= 'f') || ch == '#';
+        s->type = wired ? SquareTypes::WIREBLOCK : SquareTypes::EMPTY;  // an earlier layout's wire goes
         if (ch >= 'a' && ch <= 'f') paint(ItemsTypes::NONE, ch - 'a');
         else if (ch >= '0' && ch <= '5') paint(ItemsTypes::NONE, ch - '0');
         else if (ch == '-' || ch == '#') paint(ItemsTypes::NONE, ownColour);
@@ -71,6 +137,23 @@
 
   Item* At(Cell c) const { return board_.PieceAt(c.col, c.row); }
   AI& Ai() { return *AI::THIS; }
+  /// Where a piece stands; {-1, -1} when it is not on the board.
+  Cell CellOf(const Item* piece) const {
+    for (Square* s : board_.cells)
+      if (s->item.get() == piece) return {s->col, s->row};
+    return {-1, -1};
+  }
+
+  /// The move found is `tip` going in `direction`, its pieces being `items` in the scan's order.
+  void ExpectHint(Cell tip, engine::Vector3 direction, CombineType type, const std::vector<Cell>& items) {
+    EXPECT_EQ(Ai().tipItem.get(), At(tip));
+    EXPECT_EQ(Ai().vDirection, direction);
+    EXPECT_EQ(Ai().combineType, type);
+    EXPECT_EQ(Ai().GetCombine().size(), 3u);
+    ASSERT_EQ(Ai().nextMoveItems.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(Ai().nextMoveItems[k].get(), At(items[k])) << "piece " << k;
+  }
 
   /// Runs frames until `seconds` of game time have passed.
   void RunGame(double seconds) {
@@ -114,15 +197,11 @@
   ASSERT_EQ(found, c.tip.has_value());
   if (!found) {
     EXPECT_TRUE(Ai().nextMoveItems.empty());
+    EXPECT_TRUE(MovesOf(c.rows).empty());
     return;
   }
-  EXPECT_EQ(Ai().tipItem.get(), At(*c.tip));
-  EXPECT_EQ(Ai().vDirection, c.direction);
-  EXPECT_EQ(Ai().combineType, c.type);
-  ASSERT_EQ(Ai().nextMoveItems.size(), c.items.size());
-  for (size_t k = 0; k < c.items.size(); ++k)
-    EXPECT_EQ(Ai().nextMoveItems[k].get(), At(c.items[k])) << "piece " << k;
-  EXPECT_EQ(Ai().GetCombine().size(), 3u);
+  EXPECT_TRUE(HasMove(MovesOf(c.rows), *c.tip, c.direction));
+  ExpectHint(*c.tip, c.direction, c.type, c.items);
 }
 
 // Each pattern alone on a 4x4 board, its target cell at the edge its bounds allow.
@@ -211,6 +290,83 @@
                  CombineType::LShape, {}}),
     CaseName);
 
+// The parameter is the board's size: its columns and rows.
+class HintSweepTest : public HintTest, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(HintSweepTest, FindsEachPatternWhereverItFits) {
+  const int cols = GetParam().col, rows = GetParam().row;
+  const std::vector<std::string> blank(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '-'));
+  Board(blank);
+  int tried = 0;
+  auto tryPattern = [&](Cell mover, engine::Vector3 direction, CombineType type, const std::vector<Cell>& items) {
+    for (Cell c : items)
+      if (c.col < 0 || c.col >= cols || c.row < 0 || c.row >= rows) return;
+    std::vector<std::string> layout = blank;
+    for (Cell c : items) layout[c.row][c.col] = static_cast<char>('0' + tried % 6);
+    ++tried;
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    Paint(layout);
+    ASSERT_TRUE(Ai().FindPossibleMove());
+    ExpectHint(mover, direction, type, items);
+  };
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      for (engine::Vector3 from : kSides) {
+        const Cell target{c, r};
+        const Cell mover = Step(target, from);
+        std::vector<Cell> around;  // the middle pattern: every side but the one opposite the mover
+        for (engine::Vector3 side : kSides) {
+          if (!(side == -from)) around.push_back(Step(target, side));
+          if (!(side == from))
+            tryPattern(mover, -from, CombineType::LShape, {mover, Step(target, side), Step(target, side, 2)});
+        }
+        tryPattern(mover, -from, CombineType::VShape, around);
+      }
+  EXPECT_EQ(tried, 168) << "the places where the sixteen patterns fit on 24 cells, 6 by 4 either way";
+}
+
+namespace {
+std::string SizeName(const ::testing::TestParamInfo<Cell>& p) {
+  return std::to_string(p.param.col) + "x" + std::to_string(p.param.row);
+}
+}  // namespace
+
+// Unequal sides, so that a bound taken from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(Oblong, HintSweepTest, ::testing::Values(Cell{6, 4}, Cell{4, 6}), SizeName);
+
+TEST_F(HintTest, TheScanAgreesWithTheMovesReadFromMixedLayouts) {
+  const std::vector<std::string> blank(4, std::string(5, '-'));
+  Board(blank);
+  std::mt19937 random(7);
+  int withMove = 0, withoutMove = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> rows = blank;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 5; ++c) {
+        char& ch = rows[r][c];
+        ch = "012345---"[random() % 9];
+        const Cell here{c, r};
+        auto endsLine = [&](engine::Vector3 d) {
+          const int colour = ColourAt(rows, here);
+          return ColourAt(rows, Step(here, d)) == colour && ColourAt(rows, Step(here, d, 2)) == colour;
+        };
+        if (endsLine(kLeft) || endsLine(kUp)) ch = '-';  // no ready line
+        if (random() % 8 == 0) ch = ch == '-' ? '#' : static_cast<char>('a' + (ch - '0'));
+      }
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    Paint(rows);
+    const std::vector<Move> moves = MovesOf(rows);
+    const bool found = Ai().FindPossibleMove();
+    ASSERT_EQ(found, !moves.empty());
+    ++(found ? withMove : withoutMove);
+    if (found) {
+      EXPECT_TRUE(HasMove(moves, CellOf(Ai().tipItem.get()), Ai().vDirection));
+    }
+  }
+  EXPECT_GT(withMove, 0);
+  EXPECT_GT(withoutMove, 0);
+}
+
 // ---- the search on a still board -------------------------------------------------------------
 
 namespace {
@@ -334,7 +490,9 @@
 }
 
 TEST_F(HintTest, NoRegenerationWhileTheBoardIsBusy) {
-  Board(NoMoveBoard(5, 5));
+  const auto rows = NoMoveBoard(5, 5);
+  ASSERT_TRUE(MovesOf(rows).empty()) << "with a move on it the board would stay quiet anyway";
+  Board(rows);
   LM().SetGameStatus(GameState::Playing);
   LM().SetDragBlocked(true);  // a move resolving when the search looks
   RunGame(2.0);
